The checks in the trace tests that scan the library's sources read comments and character literals as if they were code. A comment that quotes another file's message, or a header comment that mentions a trace macro, can fail a check although nothing is wrong. A lone double quote in a comment or a character literal can also hide the string literals after it, so a real duplicate goes unnoticed. The scans should see only code, while string literals and line numbers stay exact. Please also pin down how comments, character literals, strings and digit separators are treated.

Three places in these tests read source files as plain text. `SourceLine` goes through a file with `std::getline` and looks for `marker` in each line. The leading-name scan runs `std::sregex_iterator` with `literal` over the text of a whole file, after only the `extern "C"` spelling is dropped. The header scan runs `std::regex_search` with `writes` over the raw text and records the header in `writers`. All three mean to ask about code, but they also see everything a comment says.

The simplest consequence is a false failure. If a header gains a comment such as `// callers pass VX_HERE`, `source` contains that word, so the header probably lands in `writers`, and the comparison with the single name `wfd/list_operation.h` fails although the header writes nothing. In the same way, a comment that quotes a `marker` makes `SourceLine` count two matching lines instead of one. A comment that quotes a message of another file puts a second file under that message's name.

The quieter consequence is worse, because the check keeps passing. The `literal` expression probably pairs double quotes in the order they come. Take the input `f('"'); g("Foo - a");`. Today the quote inside the character literal opens a match that ends at the quote before `Foo`, so the captured content is `'); g(` and `Foo` is never recorded. The pairing stays shifted until another odd quote appears. An unbalanced quote in a comment does the same. With the character literal blanked, the scanned text is `f(' '); g("Foo - a");`, the captured content is `Foo - a`, and the name is recorded.

I want one small function, `CodeOf`, that takes the text and returns it with comments and the insides of character literals turned into spaces. Replacing characters instead of deleting them matters for `SourceLine`, whose result is a line number compared with the trace record. Line breaks inside a block comment are therefore kept, and every remaining character keeps its position. String literals are left as they are, because the message texts are exactly what the leading-name scan collects, and a `marker` may itself contain a string.

Another regular expression for comments looks tempting, since the tests already use `std::regex_replace` for `extern "C"`. It would have to know about strings, though: stripping from every `//` would cut a literal like `"g // h"` in half and create the unbalanced quote I am trying to avoid. A combined expression for comments, strings and character literals would be hard to read, and `std::regex` can recurse deeply on long matches. A single pass that knows which construct it is in is shorter to reason about.

A few edge cases shape that pass. An escape inside a literal skips two characters, so `'\''` ends where it should. An apostrophe right after a hexadecimal digit is a digit separator, as in `1'000`, and must not open a character literal, or the rest of the line would be blanked. A literal also ends at a line break, so a stray apostrophe in an `#error` line cannot swallow what follows it. An unterminated block comment runs to the end of the text. Raw strings with inner quotes get no special treatment, and a `u8` prefix before an apostrophe looks like a digit separator. I accept both limits for this purpose.

The existing checks should keep their outcome. The calls that the cases look up are statements, so their markers survive, and removing comment text can only reduce the number of matching lines or headers. The one place where more could be found is a source that holds an odd quote today. Any name that then shows up in two files would be a genuine violation, and I expect none.

The new function decides what three checks can see, so it deserves its own test. That test should pin a line comment with an odd quote, a block comment across two lines with its line break kept, a quote in a character literal beside a string containing `//`, and a digit separator next to an escaped apostrophe. Comparing whole strings, spaces included, also proves that positions do not move.

@@ -3,6 +3,9 @@
 // message below is looked up in the source, by the text of its call, and
 // the record must carry that line. Messages of one operation from
 // different call sites must carry different lines.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,19 +27,52 @@
 using vellox::test::DriverReply;
 using vellox::test::TraceMessage;
 
-// The 1-based number of the only line of `file` (under src/) that contains
+// `code` with its comments and the insides of its character literals turned
+// into spaces, so that a message, a macro or a quote in one of them is not
+// taken for code. Line breaks stay, and with them the line numbers.
+std::string CodeOf(std::string code) {
+    const auto blank = [&code](std::size_t from, std::size_t to) {
+        for (to = std::min(to, code.size()); from < to; ++from) {
+            if (code[from] != '\n') code[from] = ' ';
+        }
+    };
+    for (std::size_t at = 0; at < code.size();) {
+        const std::size_t start = at;
+        const char c = code[at++];
+        // An apostrophe after a digit separates digits, as in 1'000.
+        const bool afterDigit = start > 0 && std::isxdigit(static_cast<unsigned char>(code[start - 1])) != 0;
+        if (c == '/' && code[at] == '/') {
+            at = code.find('\n', at);
+            blank(start, at);
+        } else if (c == '/' && code[at] == '*') {
+            const std::size_t end = code.find("*/", at + 1);
+            at = end == std::string::npos ? end : end + 2;
+            blank(start, at);
+        } else if (c == '"' || (c == '\'' && !afterDigit)) {
+            while (at < code.size() && code[at] != c && code[at] != '\n') at += code[at] == '\\' ? 2 : 1;
+            if (c == '\'') blank(start + 1, at);
+            ++at;
+        }
+    }
+    return code;
+}
+
+// The 1-based number of the only line of `file` (under src/) whose code holds
 // `marker`, counting only lines after the first one that contains `after`
 // (all lines when it is empty); 0, with a failure, when there is none or
 // more than one.
 std::int32_t SourceLine(const std::string& file, const std::string& marker, const std::string& after) {
     std::ifstream in(std::string(VELLOX_SOURCE_DIR) + "/src/" + file);
     EXPECT_TRUE(in.good()) << file;
+    std::stringstream source;
+    source << in.rdbuf();
+    std::istringstream lines(CodeOf(source.str()));
     std::string text;
     std::int32_t number = 0;
     std::int32_t found = 0;
     int matches = 0;
     bool searching = after.empty();
-    while (std::getline(in, text)) {
+    while (std::getline(lines, text)) {
         ++number;
         if (!searching) {
             searching = text.find(after) != std::string::npos;
@@ -209,6 +245,14 @@
 INSTANTIATE_TEST_SUITE_P(Helpers, TraceLinesTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+// The scans of the sources read code only, and strings in it unchanged.
+TEST(TraceTextsTest, CommentsAndCharacterLiteralsAreNotCode) {
+    EXPECT_EQ(CodeOf("a; // say \"A\nb;"), "a; " + std::string(9, ' ') + "\nb;");
+    EXPECT_EQ(CodeOf("/* 1\n2 */c"), "    \n    c");
+    EXPECT_EQ(CodeOf("f('\"', \"g // h\")"), "f(' ', \"g // h\")");
+    EXPECT_EQ(CodeOf("1'000 + '\\''"), "1'000 + '  '");
+}
+
 // A reader finds the source file of a record from its text: the name that
 // leads a message (after "Vellox - ", for the callback operations) and the
 // name of a function trace are written from one source file only.
@@ -224,7 +268,7 @@
         std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
-        const std::string source = std::regex_replace(text.str(), std::regex(R"(extern "C")"), "");
+        const std::string source = std::regex_replace(CodeOf(text.str()), std::regex(R"(extern "C")"), "");
         for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
             const std::string content = (*it)[1];
             std::smatch name;
@@ -253,7 +297,7 @@
         std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
-        const std::string source = text.str();
+        const std::string source = CodeOf(text.str());
         if (std::regex_search(source, writes)) writers.insert(name);
     }
     EXPECT_EQ(writers, std::set<std::string>{"wfd/list_operation.h"});
